A running download is failed as timed out as soon as `DownloadLimits.ResponseTimeout` has passed since its last activity, even when bytes of the response are already waiting on the connection. If the program stops pumping for that long, for instance while it loads something, a server that answered promptly is logged as silent and its download is lost.

Such a download should first get the chance to take what is waiting, and then go on, or end with the result the response gives. If that brings no activity, or nothing is waiting, it should still time out with the same log text and detail.

`ProcessDownload` reads the state of the connection, stores `peerClosed` and `answerWaiting` in the record, and then compares `lastActivity` with the clock. If `ResponseTimeout` milliseconds have elapsed, it logs that the host did not respond, finishes the download as `DownloadFailed` with `DownloadDetailTimedOut`, and returns. The method's step function, which is the code that would use the waiting bytes, comes after that test and is never reached.

This order is harmless as long as the function is called often. The downloads are stepped from the message pump, though, so the interval between two calls belongs to the program and not to the server. A long load or any other blocking work in the main thread stretches it. `lastActivity` is declared as the time of the last byte sent or taken, so it cannot move while nobody takes bytes. After a long enough pause the test measures our own absence and blames the server for it.

The function already holds the evidence against that verdict. `waiting` is 1 when bytes can be read, and `answerWaiting` records this a few lines before the time-out test. So the log line can claim that a host gave no response at the very moment the record says that its response is waiting.

Take the default `ResponseTimeout` of 30000, a `lastActivity` of 1000 and a clock of 45000, with `waiting` at 1. The present lines see 44000 ms elapsed, log the message and finish the download as timed out, with the bytes still unread. With the new order the download is overdue but has an answer waiting, so it is stepped. If the step takes bytes at 45000, `lastActivity` becomes 45000, the download stays running, and it has a full 30000 ms from there.

With the same clock values and `waiting` at -1, nothing has arrived. `answerWaiting` is then 0, and the new lines fail the download before any step, exactly as the present ones do. That is the case the time-out exists for, and it keeps its log text, its result and its detail.

The simplest remedy would be to skip the time-out whenever `answerWaiting` is set. I don't want that, because it trusts the step function to read in every state. If a server sends something early and then stops accepting our request, the step function is probably still busy sending and leaves those bytes alone. The flag would then stay at 1 on every call, and the slot would be held for good, which is what the limit is meant to prevent. So an overdue download gets one step, and that step has to show activity.

Another possibility is to record when the pump last ran and to subtract long gaps from the elapsed time. That needs extra state for each slot and a threshold for what counts as a gap. It would also excuse a server that really sent nothing during the pause. Waiting bytes are a direct sign that the server is not silent, so I use them and leave the measurement of time alone.

To decide after the step, I compare `lastActivity` with the value it had before. An overdue download's old value lies at least the time-out in the past, so a step that sends or takes a byte gives it a different one. Testing the elapsed time again with the earlier `now` would be a trap: the step may store a slightly later time than `now`, and `MilliWaitElapsed` counts across the clock's wrap-around, so a start after `now` would probably look like an enormous wait. Comparing the two stored values avoids that and needs no second clock reading.

The step can also end the download. The waiting bytes may complete the body, or hold a status line that makes the request fail for its own reason, such as a 404. In those cases `result` is no longer `DownloadRunning`, and the time-out must neither log nor finish anything on top. I fetch the record again after the step before looking at it, because network operations pump the network's window, and I would rather not rely on the old pointer across that. The caller then gets the outcome the server really sent instead of `DownloadDetailTimedOut`.

A peer that has sent its response and closed during the pause is handled by the same path. With `state` at 0 and `waiting` at 1, `peerClosed` and `answerWaiting` are both set, and the overdue download is stepped with both flags in place. Both assignments therefore stay ahead of the time-out test. A `ResponseTimeout` of 0 or less still turns the check off, since `overdue` is then false and the function only steps the download and returns what the step gives.

The failure now happens in two places, before the step and after it, so its log line and the `FinishDownload` call move into a small helper, `FailSilentDownload`. The switch over the methods becomes `StepDownload`, which leaves `ProcessDownload` to read as a sequence of decisions. A method that is none of the three still steps nothing and returns 0. If it is overdue, its `lastActivity` cannot have moved, so it times out as it does today. The comment on the two flags also has to say that `answerWaiting` is now used here as well.

A test should start a GET, let the server send part of a body, move the clock past the time-out without stepping, and check that the next `ProcessAllDownloads` leaves `result` at `DownloadRunning` and that the rest of the body still completes it. A second test should do the same with a 404 response and expect `DownloadDetailNotFound`. A third should keep the server silent and expect `DownloadDetailTimedOut` on the first call after the limit. It is also worth pinning down that a download rescued once still times out when the server then stays silent for another full period.

@@ -84,6 +84,32 @@
     return 0;
 }
 
+namespace {
+
+// One step of the method's state machine: its result, or 0 for a method that
+// is none of the three.
+int StepDownload(int32_t index, int32_t method) {
+    switch (method) {
+    case DownloadMethodGet:
+        return ProcessHttpGet(index);
+    case DownloadMethodPost:
+        return ProcessHttpPost(index);
+    case DownloadMethodHead:
+        return ProcessHttpHead(index);
+    default:
+        return 0;
+    }
+}
+
+// Logs that the server stayed silent for the time-out and fails the download.
+void FailSilentDownload(int32_t index, const DownloadData* d) {
+    WriteLogFormat("ダウンロード先ホスト %s から %d ミリ秒の間応答がありませんでした", d->host,
+                   DownloadLimits.ResponseTimeout);
+    FinishDownload(index, DownloadFailed, DownloadDetailTimedOut);
+}
+
+}  // namespace
+
 int ProcessDownload(int32_t index) {
     DownloadData* d = GetDownloadData(index);
     if (!d) return -1;
@@ -110,27 +136,28 @@
             FinishDownload(index, DownloadFailed, DownloadDetailCutShort);
         return 0;
     }
-    // These flags are left for the method's step function to read.
+    // These flags are for the method's step function to read; answerWaiting also decides below
+    // whether an overdue download gets one more step.
     d->peerClosed = state == 0 ? 1 : 0;
     d->answerWaiting = waiting == 1 ? 1 : 0;
     const int32_t now = GetMilliCountImpl(0);
+    const int32_t activityBefore = d->lastActivity;
     // A time-out of 0 or less turns the check off; otherwise the time counts from lastActivity.
-    if (DownloadLimits.ResponseTimeout > 0 && MilliWaitElapsed(d->lastActivity, now, DownloadLimits.ResponseTimeout)) {
-        WriteLogFormat("ダウンロード先ホスト %s から %d ミリ秒の間応答がありませんでした", d->host,
-                       DownloadLimits.ResponseTimeout);
-        FinishDownload(index, DownloadFailed, DownloadDetailTimedOut);
+    const bool overdue =
+        DownloadLimits.ResponseTimeout > 0 && MilliWaitElapsed(activityBefore, now, DownloadLimits.ResponseTimeout);
+    if (overdue && !d->answerWaiting) {
+        FailSilentDownload(index, d);
         return 0;
     }
-    switch (d->method) {
-    case DownloadMethodGet:
-        return ProcessHttpGet(index);
-    case DownloadMethodPost:
-        return ProcessHttpPost(index);
-    case DownloadMethodHead:
-        return ProcessHttpHead(index);
-    default:
-        return 0;
-    }
+    const int stepped = StepDownload(index, d->method);
+    if (!overdue) return stepped;
+    // Bytes were waiting, so the silence may have been the program's own: it did not pump for that
+    // long. The one step above had to send or take something, or to end the download; waiting
+    // bytes that no step takes must not hold the slot for ever. lastActivity is compared with its
+    // old value and not with `now`, which the step may have passed.
+    d = GetDownloadData(index);
+    if (d && d->result == DownloadRunning && d->lastActivity == activityBefore) FailSilentDownload(index, d);
+    return stepped;
 }
 
 namespace {
